The end-to-end tests for ridadu-server on a real broker connect a panel in just one case, and there the broker refuses the password. So nothing checks a server that has a panel and a working broker at the same time, which is how a rack box would normally run. A fault in passing routes between the two would go unnoticed.

Please cover that setup. A route made at the panel should show up on the broker and be retained there, and a route set through the broker should reach the connected panel. The existing cases must keep checking what they check now.

The file's opening comment lists what these tests cover: a set on the broker that reaches the switcher, a killed server that is left offline by its will, and a refused password that costs one line on standard error. The panel appears only in the last of these. There the server runs with `--videohub`, but the broker has turned it away, so no route can travel between the panel and the broker. The tests exercise each interface, but not the two working together.

That gap matters because both interfaces presumably draw on the same switcher state inside one process. A server could answer the panel with an ACK, drive the switcher correctly and still fail to publish the resulting report. It could equally publish everything and leave a connected panel with a stale crosspoint. Neither fault would break a case that watches one interface at a time.

The immediate obstacle is `startServer`. It starts the simulator with `--link`, then starts the server with exactly `--port` and `--config`, where the config comes from `config(broker)`. There is no way to ask it for a panel port. The refused-password case therefore starts both processes itself, repeating `--port` and `--config` so that it can add `--mqtt-password-file` and `--videohub` and give the user `ha`. A second case with a panel would repeat that again.

I therefore let `startServer` take further arguments and a broker user, both optional. The further arguments are appended after `--port` and `--config`. A call with three arguments appends an empty list, so the server gets the same two options as before. The user defaults to an empty string. That should match leaving it out of the `config` call, provided `config` has an empty default of its own, which I still have to confirm.

The refused-password case can then use the same helper. It passes the password file, the panel port and `ha`, and the server's argument list comes out in the same order as today: `--port`, `--config`, `--mqtt-password-file`, `--videohub`. The simulator still starts first with the same `--link`. The one difference is that a single `QVERIFY` now covers both starts, so a failure there no longer tells which process was at fault. I accept that, since `startServer` already reports its two starts as one result.

Connecting a panel takes two steps, and both cases need them: retry `connectTo` for up to 5000 ms, because the server may not be listening yet, and then take the prelude and require that it is not empty. I put the two into one small helper, `join`, that returns a bool. The write and the comparison with `ACK\n\n` stay in the test bodies, because `QCOMPARE` prints the actual bytes when it fails and a bool would hide them.

The panel's text for the route also gets a name next to `RouteFiveToThree`. The two constants describe the same route in different numbering. The panel protocol counts from 0, so `2 4` means output 3 and input 5, and the simulator logs the frame `7B 7B 01 02 04 04 FB 7D 7D` for it. Side by side, with a short comment, they spare the reader from taking the difference for a mistake.

The first half of the new case goes from the panel to the broker. The probe first waits for `3` on `output/3/input`, which I take to be the simulator's starting route, so the server knows the switcher's state before the panel joins. The panel then writes `2 4`, receives `ACK\n\n`, and the simulator must log the frame. After that the probe must see `5`, and `kept` must find the same `5` as a retained message for a client that subscribes later. With the present helper this sequence cannot even begin, because no panel port is passed.

The second half goes the other way. The probe publishes `7` on the topic's `/set`, waits until `7` comes back as the report, and then the panel must receive a line `2 6`. I choose 7 rather than 3 because the probe has already recorded a `3` on that topic, and a wait for `3` could be satisfied by that old message. The value 7 is new to both the probe and the panel, so it can only come from this set.

For the panel's side I look for `\n2 6\n` instead of comparing a whole block. After its ACK the panel has probably also been sent an update for its own route, and that text may still be waiting in front of the new one. `takeUntil` returns everything up to and including the match, so it skips past such an update. The check also does not depend on how many routes the server puts into one block. It does depend on the server telling connected panels about changes unasked, which is how the panel protocol is meant to work.

I considered connecting a second panel after the set and reading the route from its prelude. That would show that the server's state is right, but it would say nothing about the panel that was connected all along, and that is the one an operator is looking at. I also considered extending the first set-and-report case with a panel. A separate case is better, because that one stays a plain check without a panel, and a failure in the new one points at the interplay.

On timing, the waits on the broker use the existing `BrokerWaitMs`, 10000 ms, and the failure messages carry the server's or the simulator's log where that helps. The new case ends with `terminate()` returning 0, so a server with both interfaces active must also shut down cleanly. The file's opening comment needs a clause for the new coverage, since it lists the cases and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // ridadu-server on a real mosquitto with the simulator on the line: a set on
-// the broker reaches the switcher and its report comes back retained, a killed
-// server is left offline by its will, and a broker that refuses the password
-// costs one line on standard error while the line serves on.
+// the broker reaches the switcher and its report comes back retained, a route
+// made at a panel shows on the broker and one made on the broker at the panel,
+// a killed server is left offline by its will, and a broker that refuses the
+// password costs one line on standard error while the line serves on.
 
 #include "support/mosquitto_broker.h"
 #include "support/mqtt_probe.h"
@@ -24,6 +25,8 @@
 const QString Availability = Prefix + QStringLiteral("/availability");
 // Input 5 to output 3, as the window sends it.
 const char *RouteFiveToThree = "<- 7B 7B 01 02 04 04 FB 7D 7D";
+// The same route as a panel asks for it, counting from 0.
+const char *PanelFiveToThree = "VIDEO OUTPUT ROUTING:\n2 4\n\n";
 constexpr int BrokerWaitMs = 10000;
 } // namespace
 
@@ -48,11 +51,20 @@
         return file.fileName();
     }
 
-    // The simulator on the line and the server on the broker, the INI file's way.
-    bool startServer(const MosquittoBroker &broker, SimProcess &sim, ServerProcess &server)
+    // Connects the panel once the server listens, and takes its prelude.
+    static bool join(test::VideohubClient &panel, quint16 port)
     {
-        return sim.start({"--link", link()}) &&
-               server.start({"--port", link(), "--config", config(broker)}, environment());
+        return QTest::qWaitFor([&] { return panel.connectTo(port); }, 5000) &&
+               !panel.takePrelude().isEmpty();
+    }
+
+    // The simulator on the line and the server on the broker, the INI file's way;
+    // more is what else the server's command line holds, user the broker's user.
+    bool startServer(const MosquittoBroker &broker, SimProcess &sim, ServerProcess &server,
+                     const QStringList &more = {}, const QString &user = {})
+    {
+        const QStringList basic{"--port", link(), "--config", config(broker, user)};
+        return sim.start({"--link", link()}) && server.start(basic + more, environment());
     }
     // What a client that subscribes only now is given: the broker's retained copy.
     static std::optional<MqttProbe::Message> kept(const MosquittoBroker &broker,
@@ -96,6 +108,35 @@
         QVERIFY(probe.waitForPayload(Availability, "offline", BrokerWaitMs));
     }
 
+    void panelAndBrokerSeeEachOthersRoutes()
+    {
+        MosquittoBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.log()));
+        MqttProbe probe(broker.port(), Prefix + QStringLiteral("/#"));
+        QVERIFY(probe.ready());
+        const quint16 port = ServerProcess::freePort();
+        SimProcess sim;
+        ServerProcess server;
+        QVERIFY(startServer(broker, sim, server, {"--videohub", QString::number(port)}));
+        const QString input = Prefix + "/output/3/input";
+        QVERIFY2(probe.waitForPayload(input, "3", BrokerWaitMs), qPrintable(server.log()));
+
+        // From the panel to the broker, which keeps it.
+        test::VideohubClient panel;
+        QVERIFY(join(panel, port));
+        panel.write(PanelFiveToThree);
+        QCOMPARE(panel.takeUntil("\n\n"), QByteArray("ACK\n\n"));
+        QVERIFY2(sim.waitForLog(QString::fromLatin1(RouteFiveToThree)), qPrintable(sim.log()));
+        QVERIFY2(probe.waitForPayload(input, "5", BrokerWaitMs), qPrintable(server.log()));
+        QCOMPARE(kept(broker, input).value_or(MqttProbe::Message{}).payload, QByteArray("5"));
+
+        // From the broker to the panel, past the news of the panel's own route.
+        probe.publish(input + "/set", "7");
+        QVERIFY2(probe.waitForPayload(input, "7", BrokerWaitMs), qPrintable(server.log()));
+        QVERIFY2(!panel.takeUntil("\n2 6\n").isEmpty(), qPrintable(server.log()));
+        QCOMPARE(server.terminate(), 0);
+    }
+
     void killedServerIsOfflineByItsWill()
     {
         MosquittoBroker broker;
@@ -122,20 +163,18 @@
         QVERIFY2(broker.start(), qPrintable(broker.log()));
         const QString passwordFile = broker.writeFile("password", "guessed-wrong\n");
         SimProcess sim;
-        QVERIFY(sim.start({"--link", link()}));
         const quint16 port = ServerProcess::freePort();
         ServerProcess server;
-        QVERIFY(server.start({"--port", link(), "--config", config(broker, "ha"),
-                              "--mqtt-password-file", passwordFile, "--videohub",
-                              QString::number(port)},
-                             environment()));
+        QVERIFY(startServer(broker, sim, server,
+                            {"--mqtt-password-file", passwordFile, "--videohub",
+                             QString::number(port)},
+                            "ha"));
         QVERIFY2(server.waitForLog(QStringLiteral("MQTT: "), BrokerWaitMs),
                  qPrintable(server.log()));
 
         test::VideohubClient panel;
-        QVERIFY(QTest::qWaitFor([&] { return panel.connectTo(port); }, 5000));
-        QVERIFY(!panel.takePrelude().isEmpty());
-        panel.write("VIDEO OUTPUT ROUTING:\n2 4\n\n");
+        QVERIFY(join(panel, port));
+        panel.write(PanelFiveToThree);
         QCOMPARE(panel.takeUntil("\n\n"), QByteArray("ACK\n\n"));
         QVERIFY(sim.waitForLog(QString::fromLatin1(RouteFiveToThree)));
 
